`Tos::decodeFromHTML` does not give back what `Tos::encodeToHTML` writes for characters above U+FFFF. An emoji is stored as `&#128512;` and returns as a different character, so user text is silently corrupted.

Numeric references should decode to the character they name, up to U+10FFFF. Two consecutive references that spell a surrogate pair should give the one character they stand for. A reference whose number is beyond U+10FFFF should stay as written, not become some other character. Likewise, a byte sequence for a value beyond U+10FFFF should count as invalid UTF-8 when text is split into code points, so `encodeToHTML` writes no reference for it.

The two HTML conversions are meant to be inverses for characters above 255, and they are not. `encodeToHTML` writes the whole code point in decimal for anything above 255. On the way back, `characterReferenceAt` parses the number and then stores `v & 0xFFFF` in `code`. That mask is harmless up to 65535, but above that it discards the high bits and yields an unrelated character without any sign of failure.

U+1F600 shows it. `encodeToHTML` writes `&#128512;`, since 0x1F600 is 128512. The present decoder computes 128512 & 0xFFFF, which is 0xF600, a private-use code point, and that is what lands in the text. `&#65601;` is just as bad: it comes back as a plain "A", because 65601 is 65536 plus 65. With the mask gone, the first gives U+1F600 and the second gives U+10041.

There is a second fault in the same lines. The result of `parseInteger` is ignored, and `v` starts at 0. A decimal number that does not fit 32 bits, such as `&#4294967361;`, therefore leaves `v` at 0 and puts a character 0 into the text. The comment above the function gives exactly that outcome as the reason for leaving malformed references alone, so the code breaks its own stated intent when the digits are fine but the number is too large.

Hexadecimal has its own variant. `parseInteger` is asked for the range `INT32_MIN` to `INT32_MAX`, and with that upper bound it probably accepts `$FFFFFFFF` as the bit pattern of a negative number, as the platform does. `&#xFFFFFFFF;` would then be masked to 0xFFFF. Passing 0 and U+10FFFF as the bounds gives `parseInteger` the range that is actually meant, and its false result becomes the signal that no reference begins here.

For numbers beyond U+10FFFF I choose to keep the reference as written. The alternative is to let `appendUtf8` turn them into U+FFFD, which its contract in the header promises. Keeping the text fits better with how this function already treats a reference it cannot read, and the user loses nothing. So `&#1114112;`, which today masks to character 0, stays `&#1114112;`.

Returning 0 for such a reference is also safe for the pass structure. `decodeFromHTML` stops when a pass finds no character reference, and a reference that answers 0 is simply stepped over like ordinary text. It cannot make a pass repeat forever, because it is never reported as found. `&#0;` is inside the range and still gives character 0 as it does now. That is a separate question from numbers being cut, so I leave it alone.

Surrogate pairs are the other way such characters appear. Software that works in UTF-16 units may write U+1F600 as `&#55357;&#56832;`. Each half passes through the present function on its own, and `appendUtf8` turns a lone half into U+FFFD, so the reader sees two replacement characters. Now that the decoder handles characters above U+FFFF, it should understand this spelling as well.

To do that I separate two jobs. `numericReferenceAt` reads one reference and its number. `characterReferenceAt` calls it once, and if the number is a high surrogate it looks at the reference directly after it. When that is a low surrogate, both are joined and the end returned is the end of the second reference. For the pair above, 0xD83D and 0xDE00 join to 0x1F600. The callers keep the same contract: an end position and a character.

A half without its partner keeps today's result. `characterReferenceAt` returns the end of the first reference and leaves the surrogate in `code`, because `numericReferenceAt` writes its output only when it succeeds and the second number goes into a separate variable. `appendUtf8` then produces U+FFFD as before. The two halves in the wrong order, low before high, also stay two separate lone halves.

`decodeNearEachReference` deserves care, because it relies on size and position facts about references. It places the replaced window at `to - done.size()`, which needs every reference to be longer than the character it gives. A number above 0xFFFF has at least five digits even in hexadecimal, so its reference takes at least eight bytes against four bytes of UTF-8. A pair is longer still. The assumption holds, and I extend the comment so that it covers pairs.

Its other assumption is that nothing decodable lies before the point where the next scan starts, except a reference whose digits run into the window. A high half passed over while waiting for its partner would break this. That cannot happen, because a half without its partner is decoded as soon as it is met. I record that beside the look-back code, since it is the first thing someone changing pair handling would need to know.

The surrogate arithmetic already exists in `StrPas`, written out with its range tests. Writing it again for references would leave two copies of constants that are easy to mistype. I put the two range tests and the join into small helpers near the top and let `StrPas` use them. The conditions and the formula are the same, so its results do not change.

`codePoints` needs the same upper limit. It accepts any four-byte lead matching `(c >> 3) == 30`, so the bytes F4 90 80 80 become 0x110000, and `encodeToHTML` writes `&#1114112;`, a reference to no character. Its comment says that bytes which are not valid UTF-8 stand for themselves, so I apply that rule here: those four bytes become U+00F4, U+0090, U+0080 and U+0080, all at most 255 and written without a reference. Other functions that split text through `codePoints` see the same difference for such bytes. I leave encoded surrogates there as they are, because a pair of them now survives encoding and decoding as one character.

Tests should pin the round trip of U+1F600 and of U+10FFFF, the hexadecimal form `&#x1F600;`, the pair `&#55357;&#56832;`, and a lone half giving U+FFFD. They should also check that `&#1114112;`, `&#4294967361;` and `&#xFFFFFFFF;` come back unchanged, also with a valid reference after them that still decodes. A longer text with many emoji references, with and without an `&amp;` in front, would exercise both the whole passes and the windowed ones. For encoding, F4 90 80 80 should yield no `&#` at all.

@@ -16,7 +16,17 @@
 namespace {
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The code points of a UTF-8 text; bytes that are not valid UTF-8 stand for themselves.
+// The last number that names a character.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The halves by which UTF-16 writes a code point above U+FFFF, and the code point that a high
+// half and the low half after it stand for together.
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+char32_t joinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The code points of a UTF-8 text; bytes that are not valid UTF-8 stand for themselves, those
+// of a value beyond the last code point included.
 std::vector<char32_t> codePoints(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -29,6 +39,7 @@
       if ((d & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (d & 0x3F);
     }
+    if (cp > lastCodePoint) ok = false;
     if (!ok) {
       out.push_back(c);
       ++i;
@@ -425,8 +436,8 @@
   if (!p) return out;
   for (; *p; ++p) {
     char32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    if (highSurrogate(c) && lowSurrogate(p[1])) {
+      c = joinSurrogates(c, p[1]);
       ++p;
     }
     appendUtf8(out, c);
@@ -559,6 +570,7 @@
 std::string Tos::encodeToHTML(const std::string& s) {
   std::string out;
   for (char32_t c : codePoints(s)) {
+    // one reference with the whole number, above U+FFFF too: decodeFromHTML reads it back
     if (c > 255) out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
     else appendUtf8(out, c);
   }
@@ -573,10 +585,11 @@
 bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool hexDigit(char c) { return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The end (after its ';') of the character reference that begins at t[q], with its character in
-// code; 0 when none begins there. A reference whose number is not all digits up to its ';' stays
-// as written: reading it as a number would fail, or give a character 0 inside the text.
-size_t characterReferenceAt(std::string_view t, size_t q, char32_t& code) {
+// The end (after its ';') of the numeric reference that begins at t[q], with its number in
+// value; 0 when none begins there, value then being left alone. A reference whose number is not
+// all digits up to its ';', or lies beyond the last code point, names no character and stays as
+// written.
+size_t numericReferenceAt(std::string_view t, size_t q, char32_t& value) {
   if (t.size() - q < 4 || t[q] != '&' || t[q + 1] != '#') return 0;
   size_t b = q + 2;
   const bool hex = t[b] == 'x' || t[b] == 'X' || t[b] == '$';
@@ -586,9 +599,23 @@
   if (k == b || k >= t.size() || t[k] != ';') return 0;
   int64_t v = 0;
   const std::string number(t.substr(b, k - b));
-  parseInteger(hex ? "$" + number : number, INT32_MIN, INT32_MAX, v);
-  code = static_cast<char32_t>(v & 0xFFFF);
+  if (!parseInteger(hex ? "$" + number : number, 0, lastCodePoint, v)) return 0;
+  value = static_cast<char32_t>(v);
   return k + 1;
+}
+
+// The end of the character reference that begins at t[q], with its character in code; 0 when
+// none begins there. A high surrogate and a low one written as two references, one directly
+// after the other, give one character and end where the second ends; a half without its partner
+// is given as it is, and appendUtf8 writes the replacement character for it.
+size_t characterReferenceAt(std::string_view t, size_t q, char32_t& code) {
+  const size_t e = numericReferenceAt(t, q, code);
+  if (e == 0 || !highSurrogate(code)) return e;
+  char32_t low = 0;
+  const size_t pairEnd = numericReferenceAt(t, e, low);
+  if (pairEnd == 0 || !lowSurrogate(low)) return e;
+  code = joinSurrogates(code, low);
+  return pairEnd;
 }
 
 // Every named reference replaced, one kind after another; each kind is replaced left to right
@@ -652,8 +679,9 @@
     appendUtf8(window, code);
     window.append(buf, e, to - e);
     const std::string done = replaceNamedReferences(window);
-    // the window's text ends where its right edge was; a reference is at least one byte longer
-    // than its character, so it starts after the text before the window
+    // the window's text ends where its right edge was; a reference, or the two of a surrogate
+    // pair, is at least one byte longer than its character, so it starts after the text before
+    // the window
     r = to - done.size();
     w = from2;
     std::memcpy(&buf[r], done.data(), done.size());
@@ -662,7 +690,8 @@
       return false;
     }
     // a reference begun before the window whose number runs into it: its "&#", its "x" and
-    // its digits stand before the window's start (each of them may be cut by it)
+    // its digits stand before the window's start (each of them may be cut by it). No first half
+    // of a surrogate pair waits there: a half without its partner is decoded where it is met
     size_t q = w;
     while (q > 0 && hexDigit(buf[q - 1])) --q;
     if (q > 0 && (buf[q - 1] == 'x' || buf[q - 1] == 'X' || buf[q - 1] == '$')) --q;
@@ -673,7 +702,8 @@
 }  // namespace
 
 std::string Tos::decodeFromHTML(const std::string& s) {
-  // Passes until one finds no character reference: each decodes the first character reference,
+  // Passes until one finds no character reference: each decodes the first character reference
+  // (two that write the halves of a surrogate pair count as one),
   // then replaces the named ones ("&amp;" first), the last pass included. Whole passes run while
   // a pass leaves named references; then each pass works near its reference only.
   std::string t = s;
